When a step of the built-in test filling goes wrong, the failure says what was expected but not what the screen showed. A wrong status line on a test's row is reported without the status the row did have. A missing answer or table field is reported as missing under its label, without saying which ones stand there or whether the label itself is on the form. Make these failures say what the screen shows instead, so that a renamed option or status can be recognised from the test output alone. Steps that succeed must behave as they do now.

The filling works by accessible names and status lines, so an ordinary change of wording on a screen is enough to break it. When that happens, the person reading the output wants to know what stands there now. The present lines keep that back. `rowReads` looks at the row's `description` on each poll, compares it with `statusLine` and then reduces everything to a `bool`. `choose` and `typeUnder` stop with "no … under …", which names only what was sought.

For the row, the cheapest good place is `rowReads` itself, because it is the code that sees the description. If it returns a `::testing::AssertionResult` instead of a `bool`, `ASSERT_TRUE(rowReads(...))` still compiles, and googletest prints the result's own message next to whatever the assertion streams. The alternative is a separate getter that each assertion has to stream. That would query the tree a second time after the wait, and a new assertion could easily forget it. `rowReads` is a private member, so its return type concerns nothing outside `Filler`.

The condition for success must stay exactly as it is: a button or a static text named after the test, whose description equals the wanted line. I keep the same two roles in the same order, the same wait, and the return at the first match. The only addition is that each poll first clears and then refills a string with the descriptions that did not match. After a timeout, the string therefore holds the last state seen and not a history. If both roles have an element of that name, both descriptions are reported in quotes, because the check accepts either one. If neither role has one, the message says there is no row of that name, which is a different fault from a wrong status.

Take `rowReads("Pipe condition", "Skipped")` when the row is a button whose description is "In progress". The present lines give `false` once the wait runs out. With the change the result is still a failure, but it carries: its row reads "In progress". If the row's description becomes "Skipped" during the wait, the old and the new form both succeed at that poll.

For the form, I have to be careful about when I look. `reachUnder` ends by calling `scrollUntil`, which on failure has gone down to the end and back up, and the list makes only the blocks in view. Listing the controls at that moment could describe a part of the form far from the label. So the new helper, `standsUnder`, first calls `scrollIntoView` on the anchor and reads the nodes only then. If the anchor does not come into view, the helper says so, which points to a renamed label and not to a renamed answer.

`standsUnder` then takes the elements of the wanted role whose top is at most `kAboveLabel` above the anchor's top, orders them by distance and drops repeated names. I use `kAboveLabel` so that a picker centred on its label's row is not left out. Controls of later questions can appear too, since nothing in the tree marks where one question ends, but nearest-first order puts the label's own controls at the front. The label may also stand in the results, in which case the list could describe that place. That is acceptable in a hint, because the list decides nothing.

As an example, suppose "Grout condition" offers radio buttons named Intact and Broken and no longer has Cracked. `choose` now fails with "no Cracked under Grout condition". With the change the same message goes on with ": there stand Intact, Broken", followed by any further names lower down. The extra scrolling happens only while a failing assertion builds its message, because `ASSERT_TRUE` evaluates the streamed part only on failure. A successful step never calls `standsUnder`.

The two window tests that call `fillEveryBuiltInTest` get the same `FilledTests` and need no change. They also cover the part that matters most, namely that every status and answer is still accepted as before. A dedicated test of the messages would need a form with a deliberately wrong name. If one is written, it should pin three outcomes: a row with another status, a label without the wanted answer, and a label that is absent.

@@ -84,7 +84,8 @@
     void openEntry(const QString& pressed, const QString& test, const QString& entry = {});
     // Chooses from the row's menu.
     void fromRowMenu(const QString& test, const QString& choice);
-    bool rowReads(const QString& test, const QString& statusLine) const;
+    // Waits until the test's row reads as the status line; a failure says what it reads instead.
+    ::testing::AssertionResult rowReads(const QString& test, const QString& statusLine) const;
 
     // --- The entry's screen ---
     // Presses "Mark complete" and waits until the entry's screen has closed.
@@ -126,6 +127,9 @@
         return under(QAccessible::queryAccessibleInterface(w_.window.get()), anchorRole, anchor,
                      role, name);
     }
+    // For the message of a failed search: the controls of that role under the anchor (or level
+    // with it), nearest first, or that the anchor itself is missing. Scrolls to the anchor.
+    std::string standsUnder(Role anchorRole, const QString& anchor, Role role) const;
     static bool failed() { return ::testing::Test::HasFatalFailure(); }
 
     ScreenWindow& w_;
@@ -377,13 +381,22 @@
     ASSERT_TRUE(w_.waitGone(QAccessible::MenuItem, choice)) << "the menu stays open";
 }
 
-bool Filler::rowReads(const QString& test, const QString& statusLine) const {
-    return w_.waitUntil([&] {
-        for (const Role role : {QAccessible::Button, QAccessible::StaticText})
-            if (const auto row = w_.find(role, test); row && row->description == statusLine)
-                return true;
+::testing::AssertionResult Filler::rowReads(const QString& test, const QString& statusLine) const {
+    // The other status lines seen at the last look.
+    std::string others;
+    const bool asWanted = w_.waitUntil([&] {
+        others.clear();
+        for (const Role role : {QAccessible::Button, QAccessible::StaticText}) {
+            const auto row = w_.find(role, test);
+            if (!row) continue;
+            if (row->description == statusLine) return true;
+            others += (others.empty() ? "\"" : ", \"") + text(row->description) + "\"";
+        }
         return false;
     });
+    if (asWanted) return ::testing::AssertionSuccess();
+    if (others.empty()) return ::testing::AssertionFailure() << "no row named " << text(test);
+    return ::testing::AssertionFailure() << "its row reads " << others;
 }
 
 // --- The entry's screen ---
@@ -437,11 +450,30 @@
     return w_.scrollUntil(present) ? found : nullptr;
 }
 
+std::string Filler::standsUnder(Role anchorRole, const QString& anchor, Role role) const {
+    // A search that failed has scrolled away from the anchor.
+    const auto at = w_.scrollIntoView(anchorRole, anchor);
+    if (!at) return text(anchor) + " itself does not come into view";
+    std::vector<std::pair<int, QString>> below;
+    for (const AccessibleNode& n : w_.nodes()) {
+        const int gap = n.rect.top() - at->rect.top();
+        if (n.role == role && gap >= -kAboveLabel) below.emplace_back(gap, n.name);
+    }
+    std::stable_sort(below.begin(), below.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto& [_, name] : below)
+        if (!names.contains(name)) names.append(name);
+    if (names.isEmpty()) return "no control of that kind stands there";
+    return "there stand " + text(names.join(", "));
+}
+
 void Filler::choose(const QString& label, Role role, const QString& answer, Role labelRole) {
     if (failed()) return;
     SCOPED_TRACE("choosing " + text(answer) + " for " + text(label));
     QAccessibleInterface* control = reachUnder(labelRole, label, role, answer);
-    ASSERT_TRUE(control) << "no " << text(answer) << " under " << text(label);
+    ASSERT_TRUE(control) << "no " << text(answer) << " under " << text(label) << ": "
+                         << standsUnder(labelRole, label, role);
     ASSERT_TRUE(control->actionInterface()) << text(answer) << " has no actions";
     control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_TRUE(w_.waitUntil([&] {
@@ -456,7 +488,8 @@
     if (failed()) return;
     SCOPED_TRACE("typing " + text(field) + " of " + text(anchor));
     QAccessibleInterface* node = reachUnder(anchorRole, anchor, QAccessible::EditableText, field);
-    ASSERT_TRUE(node) << "no field " << text(field) << " under " << text(anchor);
+    ASSERT_TRUE(node) << "no field " << text(field) << " under " << text(anchor) << ": "
+                      << standsUnder(anchorRole, anchor, QAccessible::EditableText);
     w_.typeInto(node, typed);
 }
 
